Some of the repeated lines that MakeResultLines produces are exact copies of the line they repeat, although the header promises copies with changed letter case. Others have the case changed in the fixed words "bits" or "bytes", which no scan would write that way. Each repeated line should differ from the line it was made from, in letter case alone and only within the file name. The benchmarks then really exercise lines that differ only in case. Lines that are not repeats must stay exactly as they are for a given seed, and asciiOnly must not affect which letters change.

ChangeCase is meant to turn an earlier result line into one that differs in case alone. It makes four draws with random.Below(line.size()) and flips whatever character each draw lands on, provided that it is an ASCII letter. Nothing ensures that a draw lands on a letter, and nothing stops two draws from landing on the same one. The comment above the function even admits that fewer than four letters may differ, or none.

That admission contradicts the header, which describes about 2% of the lines as repeats of an earlier line with only the letter case changed. A result line contains many digits, slashes, spaces and hyphens, so four misses in a row are not a remote possibility. When they happen, MakeResultLines pushes an exact duplicate. The sort probably drops exact duplicates as well, so the wrong input would go unnoticed, while the benchmark does a little less case-insensitive work than it claims.

Take the line "64bits - /usr/lib/bin/zip.so - 120 bytes - 2021-09-26 19:32". If the present draws give positions 0, 1, 7 and 9, they hit "6", "4", the hyphen and the slash, and the line comes back unchanged. Positions 22, 22, 0 and 1 flip the "z" to upper case and back again, so the result is the same. Position 2 does hit a letter, but it turns "64bits" into "64Bits". The inner comment speaks of letters of the path, so that outcome is not intended either.

The cause is that the draw covers positions of the line instead of letters that may change. I therefore collect the positions of the eligible letters first and draw from those without replacement. After each draw, the chosen position is swapped to the front of the list, and the next draw covers only the rest. Four draws then always give four different letters, and the copy cannot equal the line it was made from.

An obvious alternative is to repeat a draw until it finds an unused letter. I reject it because the number of draws would then depend on the line, and each additional draw would shift everything generated afterwards. With the list, ChangeCase still calls Below four times, only with smaller bounds. Below should consume one engine number whatever its argument is, which is worth checking in Random. On that basis, every line that is not a repeat keeps its present text, and the repeats still fall in the same places and choose the same source lines.

I restrict the letters to the file name rather than the whole path because of asciiOnly. The header promises that this flag respells the accented folders and leaves everything else, draw for draw, the same. Replacing an accented character with plain letters changes how many ASCII letters a path contains, so the same draw could select a different letter in the two variants. The file name comes after the folders and is the same in both variants, so the same letters change in both. The present code does not achieve this when the respelling changes the length of the line, because line.size() is its bound.

The file name is easy to find in the finished line. It starts after the last slash, since the size and date that follow contain none, and it ends at the next " - ". For the example line, the letters stand at positions 22, 23, 24, 26 and 27. If the four draws all give 0, positions 22, 23, 24 and 26 change and the name becomes "ZIP.So". If the first draw gives 4 and the others give 0, the name becomes "zIP.SO". Both differ from "zip.so", and "bits" and "bytes" keep their case.

Drawing without replacement needs at least four letters, because otherwise the bound passed to Below would reach zero, and that bound is a divisor. The shortest extension, ".so", supplies two letters, so the stem has to supply the other two. I do not want to leave this to a comment that somebody adding a stem may overlook. A static_assert adds the fewest letters in kStems to the fewest in kExtensions and compares the sum with the number of flips, so an unsuitable table entry fails to compile.

One limit remains, and it belongs in the comment where the repeats are made. The chosen line may itself be a changed copy, and flipping the same four letters again would restore an older spelling. The copy still differs from the line it was made from, which is what the header describes. Ruling out a match with any older line would need a record of all spellings, and I see no benefit in that for benchmark input.

A test should generate enough lines to contain repeats, then check that the lines that are not repeats match the present output for the same seed. It should also confirm that each repeat differs from its source in exactly four characters, all of them in the file name, and that the result is the same once case is ignored. Comparing the file names of the output with and without asciiOnly would pin down the last requirement.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/text.h"
 
@@ -73,6 +75,30 @@
 // four in kCodes.
 constexpr std::array<std::string_view, 5> kExtensions = {".dll", ".dll", ".exe", ".DLL", ".so"};
 constexpr std::array<int, 4> kCodes = {64, 64, 32, -1};
+// How many letters of its file name change case when a line is repeated.
+constexpr std::size_t kCaseFlips = 4;
+
+constexpr bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The smallest number of ASCII letters that any of the items has.
+template <std::size_t N>
+constexpr std::size_t FewestLetters(const std::array<std::string_view, N>& items) {
+  std::size_t fewest = items[0].size();
+  for (const std::string_view item : items) {
+    std::size_t letters = 0;
+    for (const char c : item) {
+      if (IsAsciiLetter(static_cast<unsigned char>(c))) ++letters;
+    }
+    fewest = std::min(fewest, letters);
+  }
+  return fewest;
+}
+// Every file name in a result line has a stem and an extension, so ChangeCase always finds enough
+// letters in it.
+static_assert(FewestLetters(kStems) + FewestLetters(kExtensions) >= kCaseFlips,
+              "a file name may have too few letters for ChangeCase");
 
 std::string Letters(Random& random, std::size_t count) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -81,18 +107,28 @@
   return text;
 }
 
-// The line must not be empty, because its size bounds the draw. Positions are drawn from the whole
-// line, and a digit, a separator or a non-ASCII unit stays as it is. The same letter drawn twice
-// flips back, so fewer than four letters may differ, or none.
+// The positions of the ASCII letters in the file name of a result line. The name starts after the
+// last slash and ends at the " - " before the size.
+std::vector<std::size_t> FileNameLetters(const std::u16string& line) {
+  const std::size_t begin = line.rfind(u'/') + 1;
+  const std::size_t end = line.find(u" - ", begin);
+  std::vector<std::size_t> letters;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (IsAsciiLetter(line[at])) letters.push_back(at);
+  }
+  return letters;
+}
+
+// Flips the case of kCaseFlips different letters, so the result always differs from the line given,
+// and in case alone. Only the file name changes: it is the same with and without asciiOnly, so both
+// get the same letters flipped. The number of draws does not depend on the line.
 std::u16string ChangeCase(std::u16string line, Random& random) {
-  // Flip the case of a few ASCII letters of the path, so the line differs in case alone.
-  for (int flips = 0; flips < 4; ++flips) {
-    const std::size_t at = random.Below(line.size());
-    char16_t& c = line[at];
-    if (c >= u'a' && c <= u'z')
-      c = static_cast<char16_t>(c - 32);
-    else if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c + 32);
+  std::vector<std::size_t> letters = FileNameLetters(line);
+  for (std::size_t flips = 0; flips < kCaseFlips; ++flips) {
+    // The letters already flipped stand at the front, where no later draw reaches them.
+    std::swap(letters[flips], letters[flips + random.Below(letters.size() - flips)]);
+    char16_t& c = line[letters[flips]];
+    c = static_cast<char16_t>(c >= u'a' ? c - 32 : c + 32);
   }
   return line;
 }
@@ -105,7 +141,8 @@
   lines.reserve(count);
   while (lines.size() < count) {
     // Repeats start only once 100 lines are exceeded, so there is a pool to choose from. The line
-    // chosen may itself be a changed copy.
+    // chosen may itself be a changed copy, so the new line differs from that one but may, rarely,
+    // match an older one.
     if (lines.size() > 100 && random.Chance(2)) {
       lines.push_back(ChangeCase(lines[random.Below(lines.size())], random));
       continue;
